When the keychain refuses to store a newly created device identifier, the program logs a warning and gives up for the rest of the run. A keyring that is locked or restarting for a minute at first launch therefore costs the installation its identifier, and the next launch creates a different one. Please make the program try again later in the same run, a limited number of times, and log when the identifier is stored after all. Callers of `deviceID()` must not wait for the later attempts, and they must keep getting the same identifier throughout the run.

After the keychain has been read, the spawned task calls `saveToKeychain` at most once. If that returns false, it writes the "Could not store the device identifier" warning and ends. Nothing in the task comes back to the matter, so a short refusal has the same effect as a permanent one: the identifier lives only as long as the process. The relay receives this identifier with every dictation request and the crash reporter uses it as its user, so one installation can look like two after a restart.

The case with an unreadable item is a little worse. There `replace` is true, so `saveToKeychain` removes the old item before it writes the new one. If the removal succeeds and the write is refused, the keychain holds nothing under `account()`, and the next launch has to start afresh. Repeating the whole function is safe in that state, because removing an item that does not exist only reports `itemNotFound`, and `saveToKeychain` ignores the result of `remove`. I note this beside the call, since repetition now depends on it.

I want the retries inside the task that already holds the identifier and knows whether an item must be replaced. The other candidate is to try again whenever `deviceID()` is called. That would need extra state shared between calls, and it would tie the storing to how often somebody dictates. A timed loop in the spawned task needs neither, and `Async::sleepFor` already gives me pauses on the platform clock. I choose three pauses of 1, 5 and 30 minutes: the first covers a keyring that is briefly locked or restarting, the last covers a user who unlocks it much later, and the fixed list means the task does end.

The delicate part is `Wake`. Its destructor cancels `answered` when the task ends, and that is what releases callers who are still waiting. If I only put a loop at the end of the task, the token would stay uncancelled through the first pause, and a first caller would probably wait out the whole `keychainPatience` although the identifier is already known. So I cancel `answered` explicitly after the warning and before the first pause. The destructor cancels it again later, which is harmless because `cancel()` is idempotent. Keeping the cancel after the first attempt also means that a caller who waited for that attempt still finds its warning already logged.

Take a new installation whose identifier is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, with a keychain that refuses writes for the first 40 seconds. Under the present lines the single write fails, the warning appears, and the identifier is never stored. Under the new lines the same warning appears, callers are released, and the write one minute later succeeds. The item then holds that same text, a message says so, and the task returns. If the keychain refuses for good, there are four attempts in total, the last one roughly 36 minutes after the first, and the original warning remains the final word.

A keychain that could not be read stays outside this. That branch returns before any store, because the item may well hold this installation's real identifier, and a later write would replace it for good. A remaining risk is that a second process stores its own identifier during a pause and ours then replaces it. Reading again before each retry would narrow that window, but each instance is meant to read the keychain once, so I leave it so.

The comment above `Async::spawn` says that the keychain is asked once. That stays true of reading but not of storing, so I reword it.

A test should use a fake clock and a keychain that refuses writes. It should check that `deviceID()` answers without the clock moving, that allowing writes and advancing one minute stores the very identifier that was returned, and that a permanently refusing keychain sees four writes and no more. A variant with an unreadable item should check the same outcome when the removal has already happened.

@@ -8,6 +8,21 @@
 
 #include <QStringDecoder>
 #include <QUuid>
+
+#include <array>
+
+namespace {
+
+// The pause before each further attempt to store an identifier that the
+// keychain refused; it may only have been locked or restarting. After the last
+// attempt the identifier serves this run alone.
+constexpr std::array storeRetryPauses {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+};
+
+} // namespace
 
 DeviceIdentifier &DeviceIdentifier::shared()
 {
@@ -40,6 +55,8 @@
 QCoro::Task<bool> DeviceIdentifier::saveToKeychain(QString identifier, bool replace)
 {
     Keychain &keychain = Platform::service<Keychain>();
+    // Safe to repeat after a refused write: an item that is already removed is
+    // just not found the next time.
     if (replace)
         co_await keychain.remove(account());
     co_return co_await keychain.write(account(), identifier.toUtf8()) == Keychain::Status::success;
@@ -56,9 +73,12 @@
     const std::shared_ptr<State> state = m_state;
     if (!state->lookupStarted) {
         state->lookupStarted = Platform::clock().now();
-        // The keychain is asked once; the answer outlives this instance's callers.
+        // The keychain is read once; the answer outlives this instance's callers.
+        // Storing a new identifier is tried again later when it is refused.
         Async::spawn(QStringLiteral("device identifier"), [state]() -> QCoro::Task<> {
             const auto [stored, text] = co_await readFromKeychain();
+            // Callers stop waiting when this task ends, or sooner when the
+            // first attempt to store is refused.
             struct Wake
             {
                 CancelToken answered;
@@ -79,9 +99,22 @@
                     "🟡 [DeviceIdentifier] The keychain could not be read; using a new device identifier for this run"));
                 co_return;
             }
-            if (!co_await saveToKeychain(identifier, stored == Stored::unreadable))
-                SystemLog::write(QStringLiteral("🟡 [DeviceIdentifier] Could not store the device identifier in the "
-                                                "keychain; using it for this run"));
+            const bool replace = stored == Stored::unreadable;
+            if (co_await saveToKeychain(identifier, replace))
+                co_return;
+            SystemLog::write(QStringLiteral("🟡 [DeviceIdentifier] Could not store the device identifier in the "
+                                            "keychain; using it for this run"));
+            // The identifier is settled: nobody waits for the attempts below.
+            state->answered.cancel();
+            for (const std::chrono::minutes pause : storeRetryPauses) {
+                QCoro::Task<bool> pausing = Async::sleepFor(pause);
+                co_await std::move(pausing);
+                if (co_await saveToKeychain(identifier, replace)) {
+                    SystemLog::write(QStringLiteral(
+                        "🟢 [DeviceIdentifier] Stored the device identifier in the keychain on a later attempt"));
+                    co_return;
+                }
+            }
         });
     }
 
